A write to the store can report success although SQLite refused one of its values, because the text is too big or memory has run out. The refused value then counts as NULL. A save slot can be stored or restored as nothing, a removal can remove nothing, and a look-up can report a key as missing.

Writes, removals, values kept aside and replacements from another store should fail in that case with SQLite's reason, so their batch is not committed. readText should report a failed read, without the store being marked as damaged.

Every statement that carries a caller's data goes through bindText or a direct sqlite3_bind call, and none of those results is looked at. bindText returns void and drops what sqlite3_bind_text64 says. The setters do the same with the integer and double binds, and replaceFrom does it with sqlite3_bind_value. Only the later step is judged, and a step can succeed with a parameter that never received its value.

That matters because SQLite runs an unbound parameter as NULL. In the upsert, a NULL third parameter means a row with the right key and kind but no value, as long as the value column accepts NULL, which its use for every kind suggests. In the delete, a NULL key matches no row, so remove succeeds and the entry stays. In the look-up, a NULL key finds nothing, and lookUp returns false without setting last_read_error_, which is exactly how a missing key looks.

Two refusals are realistic. SQLITE_TOOBIG comes back for a text above SQLite's length limit, and SQLITE_NOMEM when SQLite cannot allocate memory. The second one matters most in replaceFrom, because sqlite3_bind_value makes its own copy of a text, whereas bindText passes SQLITE_STATIC and copies nothing. Restoring a large save slot from a backup is therefore where an allocation is likeliest to fail, and also where a silent NULL does the most harm.

Take replaceFrom with the key "SLOT1", where the source holds a long text and the copy fails with SQLITE_NOMEM. Under the present lines the code is ignored, finishWrite steps the upsert with parameter 3 as NULL, and written is a success. The loop goes on, and the exchange can be committed with an empty slot. Under the new lines the upsert is not stepped at all. written is a failure with the text "cannot write to the store: out of memory", and the existing check on written returns through failed.

Take also setText("SLOT1", value) with a value of 2500000000 bytes, which is above the largest 32-bit int and so above any length SQLite accepts. The bind answers SQLITE_TOOBIG. Today the call goes on to the step anyway, and if the parameter was left unbound, a NULL is stored and success returned. Some SQLite versions may catch the length in the step instead, but the store should not depend on that. With the change the result is always a failure reading "cannot write to the store: string or blob too big".

I put the binding into a small class, Bindings, in the anonymous namespace. It resets the statement when it is constructed, offers one method for each sort of value, and remembers the first code that is not SQLITE_OK. Keeping the first code is right because it names the original cause, while a later bind may succeed and say nothing of it. The methods return the object, so a setter binds its three parameters in one expression and tests the whole of it once.

The alternative is to test each bind where it is made. That means three tests in each setter and in replaceFrom, and the next setter somebody writes could forget one again. Another option is to let finishWrite discover the problem, but it sees only the statement, and SQLite offers no way to ask whether a parameter was bound on purpose. Refusing long texts before binding would cover neither memory failures nor a limit that differs between SQLite builds.

A refused write has to leave the same traces as a failed one. write_failed_since_flush_ must be set, since that flag is what condemns the batch when the caller ignores the result. last_problem_ must be set too, because replaceFrom reports it. Both are private members, so refuseWrite takes them by reference from the member function that calls it. That is a little wordy at the call sites, but it leaves the class declaration alone.

refuseWrite also clears the bindings. The key may have been bound before the value was refused, and with SQLITE_STATIC the statement then still holds a pointer into the caller's memory. On the normal path finishWrite deals with that, but a refused write does not get there. I do not clear in a destructor of Bindings, because in keepAside the statement is finalized while the object is still in scope, and a destructor would then touch a freed statement.

The message is built from the remembered code with sqlite3_errstr and not from the connection's latest error. A later successful bind may have replaced that error, and a bind that rejects a length early need not record anything on the connection at all. The problem comes from the same code through problemOf with an errno of 0, as isDamage already calls it. Neither code concerns the file's contents, so I expect DiskError, which is the general answer there, and certainly not Damaged.

The look-up needs different treatment from a failed step. noteReadFailure marks the store as damaged for anything but a lock, which would be wrong here: SQLite has not read a page yet, so the refusal says nothing about the file. lookUp therefore fills last_read_error_ itself and returns false. In replaceFrom that is enough to reach the branch that already tests source.last_read_error_ and returns a failure, where today the same refusal falls through to remove(key). The bindings of select_ are left to the caller's ResetOnExit, which must exist for every look-up anyway.

For readText the same string should turn the result from Missing into Failed, which I still want to confirm in its body. The typed getters cannot report an error, so they should go on giving their fallback. Code that handles a failed read also has to cope with a store whose damage() is empty. A read stopped by a lock probably puts it in that position already, but it is worth checking in the game's store code.

keepAside has a trap of its own. If the key is refused there, the insert presumably selects no row, keeps nothing and still succeeds, so the next write would replace a value that nobody set aside. It now picks between finishWrite and refuseWrite in one expression, and both outcomes reach the same sqlite3_finalize, so the statement is not leaked on the new path.

Tests should pin the results down through the public calls. A string_view of 2500000000 bytes over untouched calloc memory should do, since SQLite probably refuses it by length before reading a byte. With it as the value, setText must fail, the next flush must fail, and the key must still hold its earlier value. With it as the key, remove and keepAside must fail, and readText must return Failed while damaged() stays false. A final write and flush after the failed flush should succeed, which shows that no stale binding or flag is left. The memory failure in replaceFrom is harder to provoke and would need a failing allocator installed through sqlite3_config.

@@ -1,9 +1,10 @@
 /*
  * Stores typed values in one SQLite table, with writes gathered into a transaction that flush
  * commits or rolls back as a whole. open checks, creates and prepares the file; the getters share
- * one prepared look-up through lookUp, and each setter runs beginBatch, binds its values and ends
- * in finishWrite. A failed write sets write_failed_since_flush_, which condemns the batch; noted
- * damage stops writing altogether. Copies, checks and fingerprints work on the whole database, and
+ * one prepared look-up through lookUp, and each setter runs beginBatch, binds its values through
+ * Bindings and ends in finishWrite, or in refuseWrite when SQLite did not accept a value. A failed
+ * write sets write_failed_since_flush_, which condemns the batch; noted damage stops writing
+ * altogether. Copies, checks and fingerprints work on the whole database, and
  * replaceFrom moves chosen keys over from another store in one batch.
  */
 #include "engine/data/SqliteStore.h"
@@ -55,16 +56,15 @@
     return answer;
 }
 
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// Returns SQLite's result code, which Bindings collects.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // A null pointer would bind SQL NULL instead of an empty text.
     const char* bytes = text.data() != nullptr ? text.data() : "";
     // SQLITE_STATIC means SQLite keeps the pointer and takes no copy. The text must stay alive
-    // until the statement has run and its bindings are cleared, which finishWrite does for writes
+    // until the bindings are cleared, which finishWrite and Bindings::refuseWrite do for writes
     // and ResetOnExit for look-ups.
-    sqlite3_bind_text64(statement, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-void bindKey(sqlite3_stmt* statement, std::string_view key) { bindText(statement, 1, key); }
+    return sqlite3_bind_text64(statement, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
 
 using Problem = SqliteStore::Problem;
 
@@ -117,6 +117,48 @@
 
 // The errno can be left at 0 because problemOf decides on damage before it looks at it.
 bool isDamage(int code) { return problemOf(code, 0) == Problem::Damaged; }
+
+// Binds the values of one statement and remembers the first refusal (a text too big, no memory).
+// SQLite runs an unbound parameter as NULL, so a write would store NULL or delete nothing, and a
+// look-up would find no key. The statement may therefore run only while this is true.
+class Bindings {
+public:
+    // Parameters can only be bound to a statement that is not in the middle of a run.
+    explicit Bindings(sqlite3_stmt* statement) : statement_(statement) { sqlite3_reset(statement_); }
+
+    Bindings& text(int index, std::string_view value) { return keep(bindText(statement_, index, value)); }
+    Bindings& integer(int index, sqlite3_int64 value) {
+        return keep(sqlite3_bind_int64(statement_, index, value));
+    }
+    Bindings& real(int index, double value) { return keep(sqlite3_bind_double(statement_, index, value)); }
+    // SQLite takes its own copy of the value here, which can fail for lack of memory.
+    Bindings& copy(int index, const sqlite3_value* value) {
+        return keep(sqlite3_bind_value(statement_, index, value));
+    }
+
+    explicit operator bool() const { return code_ == SQLITE_OK; }
+
+    // Worded from the remembered code: a later bind may have replaced the connection's error.
+    std::string error(const char* what) const { return std::string(what) + ": " + sqlite3_errstr(code_); }
+
+    // Ends a write that must not run. It stands in for finishWrite, so it also drops the caller's
+    // pointers, and it condemns the batch through the store's own flag and problem.
+    StoreResult refuseWrite(const char* what, bool& batch_failed, Problem& problem) const {
+        sqlite3_clear_bindings(statement_);
+        batch_failed = true;
+        problem = problemOf(code_, 0);
+        return StoreResult::failure(error(what));
+    }
+
+private:
+    Bindings& keep(int code) {
+        if (code_ == SQLITE_OK) code_ = code;
+        return *this;
+    }
+
+    sqlite3_stmt* statement_;
+    int code_ = SQLITE_OK;
+};
 
 // Creates an empty file only its owner may read or write; SQLite gives the
 // log and index files it adds the same mode. Succeeds when the file exists.
@@ -409,8 +451,13 @@
 // caller needs a ResetOnExit to release it. False means either no such key or a failed read; only
 // last_read_error_ tells them apart, so a caller that cares must clear it beforehand.
 bool SqliteStore::lookUp(std::string_view key) const {
-    sqlite3_reset(select_);
-    bindKey(select_, key);
+    Bindings bound(select_);
+    if (!bound.text(1, key)) {
+        // A failed read, but no damage: SQLite has not looked at the file yet. The caller's
+        // ResetOnExit clears the binding.
+        last_read_error_ = bound.error("cannot read the store");
+        return false;
+    }
     const int stepped = sqlite3_step(select_);
     if (stepped == SQLITE_ROW) return true;
     if (stepped != SQLITE_DONE) noteReadFailure();
@@ -547,47 +594,48 @@
 
 StoreResult SqliteStore::setInt(std::string_view key, int value) {
     if (StoreResult begun = beginBatch(); !begun) return begun;
-    // Parameters can only be bound to a statement that is not in the middle of a run. 1 is the
-    // key, 2 the kind, 3 the value; since the upsert replaces the whole row, a key may change its
-    // kind.
-    sqlite3_reset(upsert_);
-    bindKey(upsert_, key);
-    sqlite3_bind_int(upsert_, 2, kInt);
-    sqlite3_bind_int64(upsert_, 3, value);
+    // 1 is the key, 2 the kind, 3 the value; since the upsert replaces the whole row, a key may
+    // change its kind.
+    Bindings bound(upsert_);
+    if (!bound.text(1, key).integer(2, kInt).integer(3, value)) {
+        return bound.refuseWrite("cannot write to the store", write_failed_since_flush_, last_problem_);
+    }
     return finishWrite(upsert_, "cannot write to the store");
 }
 
 StoreResult SqliteStore::setFloat(std::string_view key, float value) {
     if (StoreResult begun = beginBatch(); !begun) return begun;
-    sqlite3_reset(upsert_);
-    bindKey(upsert_, key);
-    sqlite3_bind_int(upsert_, 2, kFloat);
-    sqlite3_bind_double(upsert_, 3, static_cast<double>(value));
+    Bindings bound(upsert_);
+    if (!bound.text(1, key).integer(2, kFloat).real(3, static_cast<double>(value))) {
+        return bound.refuseWrite("cannot write to the store", write_failed_since_flush_, last_problem_);
+    }
     return finishWrite(upsert_, "cannot write to the store");
 }
 
 StoreResult SqliteStore::setBool(std::string_view key, bool value) {
     if (StoreResult begun = beginBatch(); !begun) return begun;
-    sqlite3_reset(upsert_);
-    bindKey(upsert_, key);
-    sqlite3_bind_int(upsert_, 2, kBool);
-    sqlite3_bind_int(upsert_, 3, value ? 1 : 0);
+    Bindings bound(upsert_);
+    if (!bound.text(1, key).integer(2, kBool).integer(3, value ? 1 : 0)) {
+        return bound.refuseWrite("cannot write to the store", write_failed_since_flush_, last_problem_);
+    }
     return finishWrite(upsert_, "cannot write to the store");
 }
 
 StoreResult SqliteStore::setText(std::string_view key, std::string_view value) {
     if (StoreResult begun = beginBatch(); !begun) return begun;
-    sqlite3_reset(upsert_);
-    bindKey(upsert_, key);
-    sqlite3_bind_int(upsert_, 2, kText);
-    bindText(upsert_, 3, value);
+    Bindings bound(upsert_);
+    if (!bound.text(1, key).integer(2, kText).text(3, value)) {
+        return bound.refuseWrite("cannot write to the store", write_failed_since_flush_, last_problem_);
+    }
     return finishWrite(upsert_, "cannot write to the store");
 }
 
 StoreResult SqliteStore::remove(std::string_view key) {
     if (StoreResult begun = beginBatch(); !begun) return begun;
-    sqlite3_reset(delete_);
-    bindKey(delete_, key);
+    Bindings bound(delete_);
+    if (!bound.text(1, key)) {
+        return bound.refuseWrite("cannot remove from the store", write_failed_since_flush_, last_problem_);
+    }
     // Deleting a key that is not there still succeeds, but it opens a batch like any other write.
     return finishWrite(delete_, "cannot remove from the store");
 }
@@ -614,10 +662,12 @@
         last_problem_ = problemOf(db_);
         return StoreResult::failure(sqliteError(db_, "cannot keep a value aside"));
     }
-    bindKey(insert, key);
-    bindText(insert, 2, note);
-    StoreResult kept = finishWrite(insert, "cannot keep a value aside");
-    // finishWrite has only reset this statement; unlike the shared ones it belongs to this call
+    Bindings bound(insert);
+    StoreResult kept =
+        bound.text(1, key).text(2, note)
+            ? finishWrite(insert, "cannot keep a value aside")
+            : bound.refuseWrite("cannot keep a value aside", write_failed_since_flush_, last_problem_);
+    // Neither outcome has released this statement; unlike the shared ones it belongs to this call
     // and is released here.
     sqlite3_finalize(insert);
     return kept;
@@ -680,13 +730,15 @@
         source.last_read_error_.clear();
         StoreResult written;
         if (source.lookUp(key)) {
-            sqlite3_reset(upsert_);
-            bindKey(upsert_, key);
-            sqlite3_bind_int(upsert_, 2, sqlite3_column_int(source.select_, 0));
             // The value is passed on with its type and no conversion. It belongs to the source's
             // current row, which stays valid until reset leaves scope at the end of this round.
-            sqlite3_bind_value(upsert_, 3, sqlite3_column_value(source.select_, 1));
-            written = finishWrite(upsert_, "cannot write to the store");
+            Bindings bound(upsert_);
+            bound.text(1, key)
+                .integer(2, sqlite3_column_int(source.select_, 0))
+                .copy(3, sqlite3_column_value(source.select_, 1));
+            written = bound ? finishWrite(upsert_, "cannot write to the store")
+                            : bound.refuseWrite("cannot write to the store", write_failed_since_flush_,
+                                                last_problem_);
         } else if (!source.last_read_error_.empty()) {
             last_problem_ = problemOf(source.db_);
             return failed(source.last_read_error_);
